The tests for routed net lengths bury their inputs in repetition. Every scripted track spells out seven arguments, although a test only picks its net and its length, and the single-track board needs a `json::array` workaround with a comment explaining it. The canned agent replies each repeat the same closure around a constant value. Please simplify the setup so that a test states which nets are routed and how long they are, and so that a constant reply is written as just that reply. The boards the agent serves, and all existing checks, must stay exactly as they are.

`board_agent` takes a ready-made JSON list of tracks, so each test has to build agent tracks itself. In `NetsPairsAndGroups` that means five calls such as `track(0, 1, 10.5, 1, 0.2, 1, "DN")`. The start x is always 0, both y values are the same, the width is always 0.2 and the layer is always 1. The facts that matter to a length test are 10.5 and "DN", and they sit third and last among seven arguments.

The y value is noise too, but it has to be written twice per call and kept different from the other tracks by hand. A typo in one of the two would tilt the track and change its length slightly, and the failing check would then point at the measurement instead of the setup. I want that mistake to be impossible in this file, so the two y values should come from one variable.

The second repetition is in the answers. Three closures in `board_agent`, and a fourth on the `broken` agent, take a `const pcb::AgentCommand&`, ignore it and return a value that does not depend on it. The only subtle point, that the closure must own its copy of the data because it outlives the call, is explained for `tracks` alone. I put this into a small function, `fixed_answer`, which takes the reply, captures it by value and returns it on each call. The ownership remark moves there, where it holds for every user.

For the tracks I let `board_agent` take a `std::initializer_list` of a small aggregate, `RoutedNet`, with a net and a length. A thinner wrapper that only shortens a single `track` call would be the smaller step, but each test would still assemble a JSON list and still pick its own y values. Since both tests want the same thing, one straight track per net, the list belongs inside the helper.

The typed list also removes an awkward spot in `DefaultsAndTheBoardReadFailure`. That test wraps its one track in `json::array`, with a comment saying that bare braces round a single JSON value can be read as the value itself. With an initializer list of an aggregate, `{{"DP", 1}}` can only mean a list of one entry, so both the wrapper and its comment can go. Inside the helper the list starts as `json::array()` and grows through `push_back`, so it is an array whether it holds one track or five.

The generated boards have to match today's. The helper uses the number of tracks already in the list as y, which gives 0, 1, 2, 3 and 4 for the five nets, the same values the test writes now. For example, the second entry `{"DN", 10.5}` becomes `track(0, 1, 10.5, 1, 0.2, 1, "DN")`, exactly the present call. The single entry `{"DP", 1}` becomes `track(0, 0, 1, 0, 0.2, 1, "DP")`, which is again the call in the file. The order of the tracks follows the order of the list.

The replies keep their contents: the GND via at (1, 1), the stack with layers 1 and 32, and the USB pair of DP and DN. The difference is when they are built. Today each closure builds its reply when the command arrives, whereas the new code builds it once while the agent is being set up. `via` and `stack_of` compute their results from their arguments alone, so the earlier moment changes nothing. Each call still hands out its own copy, because the closure returns `reply` by value, so a caller that modifies what it receives cannot affect a later answer.

I considered giving `RoutedNet` a layer or a y value as well. Neither test varies them, so they would be unused options, and a test that needs a bent or layered track can still script its own `routing_state` answer. I leave `model_track` alone: it builds tracks in the board model's format, with named fields, and not the positional arrays that the agent sends. Merging the two would hide a distinction that the tests rely on.

On the language side, the lengths 10, 12 and 1 are integer constants initialising a `double`, which is not a narrowing conversion, so they can stay as short as they are. The `initializer_list` header is included directly because the helper now names that type. `fixed_answer` returns the closure with a deduced type, and the `answers` map stores it just as it stores the present lambdas. The failure reply of the `broken` agent stays the same object, with `success` false and the error "x".

No new test case is needed, since nothing in the program changes and the existing checks already cover the setup. If the helper got a length or a net wrong, the expectations on the pairs and groups would fail. What I do want to confirm is that both tests compile and pass with no expectation touched, because that shows the boards are still the ones the checks were written for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "board/tuning/lengths.hpp"
@@ -21,19 +22,32 @@
   return t;
 }
 
-ScriptedAgent board_agent(json tracks) {
+// An answer that gives the same reply to every call. The closure keeps its own copy of the reply,
+// since it outlives this call inside the agent.
+auto fixed_answer(json reply) {
+  return [reply](const pcb::AgentCommand&) { return reply; };
+}
+
+// A net and the length in mm of its one straight track.
+struct RoutedNet {
+  const char* net;
+  double length;
+};
+
+// An agent whose board has one track for each entry of `routed`, in that order, and one GND via.
+// The tracks run along x from 0, each 1 mm above the one before, so the end's x is the length.
+ScriptedAgent board_agent(std::initializer_list<RoutedNet> routed) {
+  json tracks = json::array();
+  for (const RoutedNet& r : routed) {
+    const auto y = static_cast<double>(tracks.size());
+    tracks.push_back(track(0, y, r.length, y, 0.2, 1, r.net));
+  }
   ScriptedAgent agent;
-  // The closures keep their own copy of `tracks`, since they outlive this call inside the returned
-  // agent. Each board gets one GND via.
-  agent.answers["routing_state"] = [tracks](const pcb::AgentCommand&) {
-    return agent_ok({{"ok", true}, {"tracks", tracks}, {"vias", {via(1, 1, 0.6, "GND")}}});
-  };
-  agent.answers["layer_stack"] = [](const pcb::AgentCommand&) {
-    return agent_ok(stack_of({{{"layerId", 1}}, {{"layerId", 32}}}));
-  };
-  agent.answers["diff_pairs"] = [](const pcb::AgentCommand&) {
-    return agent_ok({{"ok", true}, {"pairs", {{{"name", "USB"}, {"pos", "DP"}, {"neg", "DN"}}}}});
-  };
+  agent.answers["routing_state"] =
+      fixed_answer(agent_ok({{"ok", true}, {"tracks", tracks}, {"vias", {via(1, 1, 0.6, "GND")}}}));
+  agent.answers["layer_stack"] = fixed_answer(agent_ok(stack_of({{{"layerId", 1}}, {{"layerId", 32}}})));
+  agent.answers["diff_pairs"] =
+      fixed_answer(agent_ok({{"ok", true}, {"pairs", {{{"name", "USB"}, {"pos", "DP"}, {"neg", "DN"}}}}}));
   return agent;
 }
 
@@ -61,9 +75,7 @@
 
 TEST(NetLengths, NetsPairsAndGroups) {
   ScopedLayerTable table;
-  ScriptedAgent agent = board_agent({track(0, 0, 10.2, 0, 0.2, 1, "DP"), track(0, 1, 10.5, 1, 0.2, 1, "DN"),
-                                     track(0, 2, 10, 2, 0.2, 1, "N1"), track(0, 3, 12, 3, 0.2, 1, "N2"),
-                                     track(0, 4, 12, 4, 0.2, 1, "N3")});
+  ScriptedAgent agent = board_agent({{"DP", 10.2}, {"DN", 10.5}, {"N1", 10}, {"N2", 12}, {"N3", 12}});
   const json reply = tuning::net_lengths(
       {{"nets", {"N1", "NONE", 7, "N1"}},
        {"pairs", {{{"pos", "DP"}, {"neg", "DN"}}}},
@@ -101,9 +113,7 @@
 
 TEST(NetLengths, DefaultsAndTheBoardReadFailure) {
   ScopedLayerTable table;
-  // json::array keeps this a list of one; bare braces round a single value can be read as the
-  // value itself.
-  ScriptedAgent agent = board_agent(json::array({track(0, 0, 1, 0, 0.2, 1, "DP")}));
+  ScriptedAgent agent = board_agent({{"DP", 1}});
   // No entry of `nets` is a name, which counts as giving no list at all.
   const json reply = tuning::net_lengths({{"nets", {1, 2}}}, agent);
   // Every net in name order (the via's GND too), the board's own pairs.
@@ -116,6 +126,6 @@
   EXPECT_EQ(reply["groups"], json::array());
 
   ScriptedAgent broken;
-  broken.answers["routing_state"] = [](const pcb::AgentCommand&) { return json{{"success", false}, {"error", "x"}}; };
+  broken.answers["routing_state"] = fixed_answer(json{{"success", false}, {"error", "x"}});
   EXPECT_EQ(tuning::net_lengths(json::object(), broken)["success"], false);
 }
